Mirroring one creator's points onto another only pairs children that sit at the same child index. If one side has an extra non-point child, points are skipped or matched to the wrong counterpart. Points should be paired by their order among the points, so that differently arranged trees still mirror correctly.

`copyChildPositionsFrom` walks both child lists with one shared index `i`, up to the smaller `childCount()`, and skips the index unless both children are named "cube". The name check keeps other children from being moved, but it does not keep the points aligned. As soon as one creator has one more non-"cube" child ahead of its points than the other, every later pair is shifted.

Suppose this creator's children are "0", "1", cube a, cube b, and the other's are "0", "1", "trunk", cube p, cube q. At present `n` is 4. Index 2 pairs a with "trunk" and is skipped, and index 3 gives b the mirror of p. So a keeps its old place, b gets the wrong point and q is never used. With separate positions in the two lists, a takes the mirror of p and b the mirror of q. When the cubes sit at the same indices on both sides, both ways produce the same pairs.

I give each side its own index and put the name test into a small helper, `nextCube`, which returns the next "cube" child and moves the index past it. It relies on `Transform::child` returning nullptr when the index is out of range, so it needs no count. Collecting the cubes of each side into two vectors would also work, but it allocates for something that a single walk handles. Requiring both creators to have identical child lists would only push the problem onto whoever builds the scene.

The loop ends when either side runs out of points, so surplus cubes on this creator stay where they are and surplus cubes on the other are ignored. The mirroring itself, with `local.x` negated in the space of `R` or in world space when there is no `R`, does not change. A test should give one creator an extra child before its cubes and check that each cube lands on the mirror of its counterpart by order. It should also cover unequal cube counts and check that the non-"cube" children do not move.

@@ -19,6 +19,15 @@
 
 namespace {
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The first child named "cube" at or after index `at`, which moves past it; nullptr when none is left.
+Transform* nextCube(const Transform& parent, int& at) {
+    while (Transform* t = parent.child(at)) {
+        ++at;
+        if (t->gameObject().name() == "cube") return t;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void PointCreator::init() {
@@ -82,11 +91,11 @@
     Transform* R = nullptr;
     if (auto* anim = gameObject().getComponentInParent<Animator>()) R = &anim->transform();
     if (!R) R = transform().parent();
-    const int n = std::min(transform().childCount(), creator.transform().childCount());
-    for (int i = 0; i < n; ++i) {
-        Transform* mine = transform().child(i);
-        Transform* other = creator.transform().child(i);
-        if (mine->gameObject().name() != "cube" || other->gameObject().name() != "cube") continue;
+    // Points pair up by their order among the points; other children may lie anywhere between them.
+    int mineAt = 0, otherAt = 0;
+    while (Transform* mine = nextCube(transform(), mineAt)) {
+        Transform* other = nextCube(creator.transform(), otherAt);
+        if (!other) break;
         Vector3 local = R ? R->inverseTransformPoint(other->position()) : other->position();
         local.x = -local.x;
         mine->setPosition(R ? R->transformPoint(local) : local);
